qtviewer reads every frame of an animation up to its limit, but prints only the size and pixel digest of the first. A wrong later frame or delay goes unnoticed, and a frame count alone does not tell a complete animation from one that broke off or hit the limit. We want a `--frames` option, given before the files, that adds these keys for each file with at least one frame: `frameList` (size, delay and pixels), `stoppedBy` (`last`, `error` or `limit`), `frameError` after a failed later read, and `loopCount`. Without the option the output must stay as it is, apart from the usage text.

The loop in `open` already decodes an animation frame by frame, up to `FrameLimit`, but it keeps very little of what it sees. It stores the first image in `first`, counts all of them in `frames`, and afterwards prints `size` and `pixels` for `first` alone. For a viewer that is meant to behave like a real one, this leaves most of an animation unchecked. A plug-in can decode the second frame with the wrong colours, or compose it wrongly over the first, and the printed line does not change as long as the number of frames is right.

Timing has the same gap. `QImageReader` reports a delay for each frame and a loop count for the animation, and these decide how a viewer plays the file. The present code asks for neither, so a handler that reports a wrong delay goes unnoticed.

The frame count is also ambiguous. The loop can end in three ways: `read()` returns a null image, the reader has no further frame to offer, or `frames` reaches `FrameLimit`. All three end in the same `result.insert` of `frames`. The comment above the error branch admits that an error after the first frame shows only in the count, which helps only somebody who already knows the right count.

Take an animation of three frames whose third frame is damaged, so that `read()` returns a null image on the third call although `canRead()` has just returned true. Today the line has `frames` equal to 2, plus the size and digest of the first frame. An intact animation of two frames with the same first frame gives the same values for those three keys. With the option, the damaged file gives two entries in `frameList`, `stoppedBy` equal to `error` and a `frameError` text, while the intact one gives `stoppedBy` equal to `last` and has no `frameError`.

The other confusing pair sits at the limit. An animation of exactly `FrameLimit` frames and one with a single frame more both print the same `frames` today. In the new loop `stoppedBy` starts as `limit` and is replaced only at one of the two breaks. For the shorter animation, `canRead()` is asked after the last frame and should return false, so the value becomes `last`. For the longer one it returns true, the `while` condition then ends the loop, and `limit` remains. Recording the reason where the loop ends is safer than working it out afterwards from the count, which cannot separate these two cases.

I make the details an option instead of adding them to every line. Whatever reads this output probably looks keys up by name, but it may also compare whole lines, and an animation near the limit would make its line much longer. Without `--frames`, `open` inserts the same keys with the same values as before. The extra string in the loop costs next to nothing, and no additional frame is hashed.

Each entry of `frameList` is built as soon as its frame has been read. That keeps memory use low, because only the digest has to be stored and not the decoded image. It also matters for the delay: `nextImageDelay()` refers to the frame read last, so I ask for it before `canRead()`, which might let a handler look ahead in the file. The loop count goes the other way. Some handlers learn it only while reading, so I ask for it once the loop is over.

Each entry reuses `pixelDigest`, so its `pixels` value can be compared directly with the existing top-level one. The first entry therefore always matches the top-level `size` and `pixels`. The first frame is hashed twice when the option is on, which I accept in a test tool, since avoiding it would tangle the default path with the optional one. Each entry has its own `size` as well, because a handler may return frames of different sizes.

A file that yields no frame leaves `open` through the existing early return, so it prints its `error` and none of the new keys, even with `--frames`. An empty `frameList` would add nothing there, and a loop count from a reader that could not read the file would be misleading, since -1 also stands for an endless loop. For a later failure I use the separate key `frameError`, so that `error` keeps its present meaning of no frame at all. The comment above that branch has to say so.

A still image needs no special case. `supportsAnimation()` returns false after the first frame, so the loop ends with `last` and `frameList` has one entry. Its delay is whatever the reader reports, normally 0.

On the command line, `--frames` is recognised only as the first argument, in the same way as `--list`. A file whose name is literally `--frames` can then no longer be passed bare in first position, but `./--frames` still works. With the option and no file after it there is nothing to open, so the program should print the usage text and return 2, as it does for an empty argument list. Two places now need that, so the text and the exit code move into one small function, and the text mentions the new option.

A test should pin down an animation whose frames have known colours and delays and check every entry in order, along with `loopCount`. It should also cover a still image, a file cut off after its first frame, and the two lengths around `FrameLimit`. Finally, it should run the same files without the option and check that none of the new keys appear, and that `--frames` alone returns 2.

@@ -12,7 +12,9 @@
 // Opens files the way image viewers do: the list of formats and MIME types
 // from QImageReader, then each file by its path with no format name, its
 // size asked before decoding, turned as its file says, every frame read.
-// Prints one JSON object a line.
+// Prints one JSON object a line. With --frames the object also tells the size,
+// delay and pixels of each frame read, why reading stopped and how often the
+// animation loops.
 namespace {
 
 // Stops an animation that loops without end from being read forever.
@@ -38,7 +40,16 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-QJsonObject open(const QString &path)
+// One entry of "frameList". The delay is in milliseconds, and "pixels" is the same kind of digest as
+// the one given for the whole file.
+QJsonObject describeFrame(const QImage &frame, int delay)
+{
+    return {{QStringLiteral("size"), QJsonArray{frame.width(), frame.height()}},
+            {QStringLiteral("delay"), delay},
+            {QStringLiteral("pixels"), pixelDigest(frame)}};
+}
+
+QJsonObject open(const QString &path, bool listFrames)
 {
     QImageReader reader(path);
     // Has to be set before the first read(), which is where the turn is applied.
@@ -53,27 +64,54 @@
     result.insert(QStringLiteral("transformation"), int(reader.transformation()));
     int frames = 0;
     QImage first;
+    QJsonArray frameList;
+    // Stays like this unless one of the breaks below gives another reason.
+    QString stoppedBy = QStringLiteral("limit");
     while (frames < FrameLimit) {
         const QImage frame = reader.read();
-        if (frame.isNull())
+        if (frame.isNull()) {
+            stoppedBy = QStringLiteral("error");
             break;
+        }
         if (frames++ == 0)
             first = frame;
+        // The delay belongs to the frame read last, so it is asked for before canRead(), which may
+        // let the handler look ahead.
+        if (listFrames)
+            frameList.append(describeFrame(frame, reader.nextImageDelay()));
         // A still image ends the loop after one frame. Without this test, a handler that goes on
         // saying it can read would give the same picture again and again.
-        if (!reader.supportsAnimation() || !reader.canRead())
+        if (!reader.supportsAnimation() || !reader.canRead()) {
+            stoppedBy = QStringLiteral("last");
             break;
+        }
     }
     result.insert(QStringLiteral("frames"), frames);
-    // An error is reported only if no frame at all was read; one that comes after the first frame
-    // shows just in the frame count.
+    // "error" is given only if no frame at all was read. A failure after the first frame shows in
+    // the frame count and, with --frames, in "stoppedBy" and "frameError".
     if (first.isNull()) {
         result.insert(QStringLiteral("error"), reader.errorString());
         return result;
     }
     result.insert(QStringLiteral("size"), QJsonArray{first.width(), first.height()});
     result.insert(QStringLiteral("pixels"), pixelDigest(first));
+    if (listFrames) {
+        result.insert(QStringLiteral("frameList"), frameList);
+        result.insert(QStringLiteral("stoppedBy"), stoppedBy);
+        if (stoppedBy == QLatin1String("error"))
+            result.insert(QStringLiteral("frameError"), reader.errorString());
+        // Asked for last, as some handlers learn it only while reading. An animation that loops
+        // without end gives -1.
+        result.insert(QStringLiteral("loopCount"), reader.loopCount());
+    }
     return result;
+}
+
+// Returns the exit code for a wrong command line.
+int usage()
+{
+    std::fputs("usage: qtviewer --list | [--frames] FILE...\n", stderr);
+    return 2;
 }
 
 void printLine(const QJsonObject &object)
@@ -87,18 +125,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs("usage: qtviewer --list | FILE...\n", stderr);
-        return 2;
-    }
+    if (args.isEmpty())
+        return usage();
     if (args.first() == QLatin1String("--list")) {
         printLine({{QStringLiteral("formats"), strings(QImageReader::supportedImageFormats())},
                    {QStringLiteral("mimeTypes"), strings(QImageReader::supportedMimeTypes())}});
         return 0;
     }
+    // Like --list, this counts only as the first argument.
+    const bool listFrames = args.first() == QLatin1String("--frames");
+    const QStringList files = args.mid(listFrames ? 1 : 0);
+    if (files.isEmpty())
+        return usage();
     // A file that cannot be read gets its line with an error and does not change the exit code, so
     // callers have to look at the output.
-    for (const QString &path : args)
-        printLine(open(path));
+    for (const QString &path : files)
+        printLine(open(path, listFrames));
     return 0;
 }
